Nine-slice nodes mishandle some unusual numbers. A picture rectangle containing NaN is accepted as if it lay inside its texture. NaN cap insets are used instead of counting as not chosen. A target size that is NaN, infinite, or negative with no caps along that side can produce slices with NaN coordinates. When the caps have to shrink, rounding can also leave a sliver of the centre between them. Such a rectangle should be refused like one outside the texture, such insets should give the middle third, an unusable size should draw nothing, and shrunk caps should meet exactly.

The layout code relies on comparisons that are written to catch bad values, such as `rect_.origin.x < 0` or `r.size.width <= 0`. With NaN every such comparison is false, so a NaN passes each of them as if it were good. The three places where numbers come in from a caller are the picture rectangle, the requested insets and the target size. I want each of them to decide explicitly what a usable value is, before any arithmetic depends on it.

The picture rectangle is the simplest case. `initWithTexture` rejects a rectangle when any of six comparisons is true. A rectangle whose `origin.x` is NaN makes none of them true if its other values are fine, so the node keeps the texture together with a NaN origin. The natural repair is to state the condition the other way round: the region fits only when its origin and size are at least zero and its far edges are at most the texture's sides. NaN fails that test, and for ordinary numbers the result is identical, including a region that exactly touches the far edge.

The rotated case needs care here. The far edges already use `stored`, which has the sides swapped for a rotated region, and that must stay so. The sign checks can use `stored` too, because swapping the two sides does not change whether both are non-negative. A refused rectangle then takes the existing path: the same log line, `texture_` set to null and `rect_` emptied. The present message is accurate enough for a NaN rectangle, so I add no second one.

For the insets, the present rule is that a rectangle without an area means that none were chosen, and the picture is cut into thirds. A NaN width is not `<= 0`, so it reaches the other branch, which is meant to keep the centre inside the picture but probably cannot do so with a clamp, since clamping NaN gives NaN back. With a 30 by 30 picture and insets of `Rect(NaN, 10, 10, 10)`, the resolved left edge becomes NaN today. Under the new rule the insets resolve to `Rect(10, 10, 10, 10)`, the same as for an empty rectangle.

I considered testing the insets with `std::isfinite`, but that would change results that are sensible now. Insets that start at 10 and have infinite width have a clear meaning, namely everything from 10 to the picture's edge, and clamping can resolve them. So only NaN is refused. It is enough to look at `getMaxX()` and `getMaxY()`, because each is the sum of origin and size: a NaN in either part makes the sum NaN, and so does an origin of minus infinity with an infinite size. Insets that merely lie partly or wholly outside the picture, such as the `Rect(50, -5, 40, 20)` that a test passes, still take the clamping branch as before.

The target size has two kinds of trouble. If it is infinite, `localRight` is infinite as well, and the width of the last column is infinity minus infinity, which is NaN. If it is NaN, the comparison that chooses `shrinkX` is false and `localRight` becomes NaN directly. The loop that builds the slices probably skips spans by testing for a width or height of zero or less, and a NaN width would pass that test.

A negative size is less obvious. Take a 30 by 30 picture with insets of `Rect(0, 0, 30, 30)`, so that `left` and `right` are both 0, and a target of -10 by 40. The condition `left + right > target.width` is 0 > -10, so `shrinkX` is -10 divided by 0, which is minus infinity. Then `localLeft` is 0 times minus infinity, which is NaN, and the centre column has no valid width. With the new check, `relayout()` returns before any cut is placed, and the node has no slices.

I return early for an unusable target and do not replace it with zero or a default. The content size belongs to the caller, and changing it behind their back would make `getPreferredSize()` disagree with what was set. The insets are resolved earlier in the function, so `getCapInsets()` still gives a proper answer while the size is unusable, and a later good size lays the node out normally. I also write no log line here, because a size may be animated and could pass through zero or below on many frames.

The last problem needs no bad input at all. When the caps are too large, `localLeft` and `localRight` are calculated separately and should be equal, but each is rounded by itself. With caps of 10 and 20 on a target 17 wide, the factor 17/30 rounds down in single precision. `localLeft` comes out near 5.6666665 and `localRight` near 5.6666670, so a centre column about 4.8e-7 wide remains. Other sizes round the other way and make the caps overlap by a similar amount.

An epsilon in the loop could hide the sliver, but it would need a threshold and would leave the overlap in place. Once the caps fill the target there is really only one cut, so I calculate it once and use it for both edges. In the example both edges become about 5.6666665, and the middle width is exactly 0. Caps of 10 and 10 on a target 15 wide still meet at 7.5. Caps that exactly equal the target take the same route with a factor of 1.

The same rule applies to both axes, so one small helper can place the cuts for either. The vertical call passes the bottom cap first, because node coordinates run upwards, and `nodeY` still lists its values from the top down. Since the target is known to be positive by then, the shrinking branch runs only when the caps add up to at least that much, so its division can no longer be by zero.

Tests should pin a NaN picture rectangle giving an empty node with the existing log line, and NaN insets resolving to the thirds. NaN, infinite and negative targets should give no slices, including the zero-cap case above, and setting a normal size afterwards should bring the slices back. For the rounding case, caps of 10 and 20 on a width of 17 should give no centre column, with the left slice ending exactly where the right one starts.

@@ -4,6 +4,7 @@
 #include "engine/NineSlice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -12,11 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// The checks below ask for good values instead of looking for bad ones: every comparison with NaN
+// is false, so a NaN fails them without a test of its own.
+
+// Whether a region, with its sides as stored in the texture, lies inside that texture.
+bool fitsTexture(const Texture& texture, const Vec2& origin, const Size& stored) {
+    return origin.x >= 0 && origin.y >= 0 && stored.width >= 0 && stored.height >= 0 &&
+           origin.x + stored.width <= float(texture.getPixelsWide()) &&
+           origin.y + stored.height <= float(texture.getPixelsHigh());
+}
+
+// Whether cap insets describe a centre at all. The far edges are NaN when the origin or the size
+// is. Infinite edges are allowed, since they can still be clamped to the picture.
+bool describesCentre(const Rect& insets) {
+    return insets.size.width > 0 && insets.size.height > 0 && !std::isnan(insets.getMaxX()) &&
+           !std::isnan(insets.getMaxY());
+}
+
+// Whether a picture can be stretched to this size.
+bool isDrawableSize(const Size& size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The two cuts of one node axis, measured from its low edge (left or bottom).
+struct AxisCuts {
+    float low;
+    float high;
+};
+
+// Places the cuts for the caps at the low and high end of an axis; target must be positive.
+AxisCuts placeCuts(float lowCap, float highCap, float target) {
+    if (lowCap + highCap < target) return {lowCap, target - highCap};
+    // Both caps shrink by one factor so that together they just fill the target. Caps of 10 and 10
+    // on a target 15 wide give 0.75, so each becomes 7.5 and the middle has no width left.
+    // The caps share a single cut: two cuts rounded separately could leave a sliver between them.
+    const float cut = lowCap * (target / (lowCap + highCap));
+    return {cut, cut};
+}
+
+}  // namespace
+
 // Splits a picture into up to nine source and target rectangles and draws them as separate quads.
 // The factories look up a texture or sprite frame and pass its region to initWithTexture(), which
 // checks it against the texture. A new size or new cap insets then lead to relayout(), which
 // resolves the insets, places the cuts on both the picture and the node, and refills slices_.
-// draw() replays that list, so a node without a usable picture simply has nothing to draw.
+// draw() replays that list, so a node without a usable picture or target size simply has nothing
+// to draw.
 NineSlice* NineSlice::create(const std::string& name, const Rect& capInsets) {
     if (Texture* texture = TextureCache::getInstance()->textureForKey(name))
         return createWithTexture(texture, capInsets);
@@ -50,9 +94,7 @@
     const Size stored = rotated ? Size(rect_.size.height, rect_.size.width) : rect_.size;
     // A rotated region takes up swapped sides in the texture: a 40 by 20 picture covers 20 by 40
     // texels, so the far edges are tested with stored rather than rect_.size.
-    if (texture && (rect_.origin.x < 0 || rect_.origin.y < 0 || rect_.size.width < 0 || rect_.size.height < 0 ||
-                    rect_.origin.x + stored.width > float(texture->getPixelsWide()) ||
-                    rect_.origin.y + stored.height > float(texture->getPixelsHigh()))) {
+    if (texture && !fitsTexture(*texture, rect_.origin, stored)) {
         log("nine-slice rectangle outside its texture");
         texture_ = nullptr;
         rect_ = Rect();
@@ -82,8 +124,9 @@
     const float w = rect_.size.width;
     const float h = rect_.size.height;
     const Rect& r = requestedInsets_;
-    // Insets without an area mean that none were chosen, and the picture is cut into equal thirds.
-    if (r.size.width <= 0 || r.size.height <= 0) {
+    // Insets without an area, or with a NaN in them, mean that none were chosen, and the picture
+    // is cut into equal thirds.
+    if (!describesCentre(r)) {
         insets_ = Rect(w / 3, h / 3, w / 3, h / 3);
     } else {
         // Keep the centre inside the picture.
@@ -102,22 +145,19 @@
     const float top = insets_.getMinY();
     const float bottom = h - insets_.getMaxY();
     const Size target = getContentSize();
-    // Both caps shrink by one factor so that together they just fill the target. Caps of 10 and 10
-    // on a target 15 wide give 0.75, so each becomes 7.5 and the middle column has no width left.
+    // The content size stays as the caller set it; the insets are resolved by now, and the next
+    // usable size brings the slices back.
+    if (!isDrawableSize(target)) return;
     // Each axis is scaled on its own.
-    const float shrinkX = left + right > target.width ? target.width / (left + right) : 1.0f;
-    const float shrinkY = top + bottom > target.height ? target.height / (top + bottom) : 1.0f;
-    const float localLeft = left * shrinkX;
-    const float localRight = target.width - right * shrinkX;
-    const float localBottom = bottom * shrinkY;
-    const float localTop = target.height - top * shrinkY;
+    const AxisCuts cutsX = placeCuts(left, right, target.width);
+    const AxisCuts cutsY = placeCuts(bottom, top, target.height);
 
     const float pictureX[4] = {0, left, w - right, w};
     const float pictureY[4] = {0, top, h - bottom, h};
-    const float nodeX[4] = {0, localLeft, localRight, target.width};
+    const float nodeX[4] = {0, cutsX.low, cutsX.high, target.width};
     // Runs from high to low, so that row counts downwards in both the picture and the node; a
     // local height is therefore nodeY[row] minus nodeY[row + 1].
-    const float nodeY[4] = {target.height, localTop, localBottom, 0};  // picture row 0 is the top
+    const float nodeY[4] = {target.height, cutsY.high, cutsY.low, 0};  // picture row 0 is the top
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
